In the test table for broken dotted quads, each row that expects an Invalid reading repeats the same form and the same two null bounds between the address text and its expected problem. Those rows should state only what differs, the text and the problem, so that a reader can compare the two directly. The inputs and expectations must stay exactly as they are.

The table for broken dotted quads has eleven rows that expect `AddressForm::Invalid`, and each one also writes `nullptr, nullptr` before it reaches the problem text. The cause is the layout of `Case`: it is an aggregate filled by position, and `problem` is its last member, after `form`, `first` and `last`. A row that wants to set `problem` therefore has to spell out everything in front of it. What matters in such a row is the pair of text and message, and the repeated middle keeps the two apart. It even pushes the row with the 20-digit part onto a second line.

I want a small function beside `Case` that takes the text and the problem and returns the complete `Case`. It fits because the three repeated values are not independent choices: a text that is Invalid has no range, so both bounds are null, and `problem` is the member that explains an Invalid reading. Saying that once, with a comment, is clearer than implying it eleven times. The function returns an ordinary `Case`, so its calls can sit in the same array and the existing loop over `cases` needs no change.

I considered giving `first` and `last` a default of `nullptr`, but that does not help these rows, because `problem` still comes after them by position. Moving `problem` ahead of the bounds would disturb every row that gives real bounds. Designated initialisers would drop the null bounds but still repeat the form, and would add member names to each row. A separate table of text and problem pairs with its own loop would work, but it would split off the last row, `"10.0.0.1 - 10.0.0.5"`, which expects `AddressForm::Other` and belongs here as the contrast to the broken ranges. That row keeps its braces, since it is not Invalid and its `problem` stays at the default empty string.

Two rows show that the expectations do not move. For `"10.1.1.256"`, the present row builds a `Case` with `AddressForm::Invalid`, null `first`, null `last` and the problem `"10.1.1.256 has a part above 255"`; the call with just the text and that message builds the same five values. For `"10.0.0.0:255.0.255.0"`, the problem names only the mask, `"255.0.255.0 is not a contiguous mask"`, and it is passed through unchanged. This is also why I keep the message as a full literal and do not assemble it from the text: the message does not always begin with the whole input.

Nothing outside the test code is affected, and no new test is needed, because the table is itself the check. What has to hold is that all eleven Invalid rows survive with the same text, message and order, and that the loop still passes every row to `expectCase`. A slip in the function would give the wrong form or bounds to all eleven rows at once, so it should show up immediately as failures and not hide in a single row.

@@ -25,6 +25,11 @@
     const char* last;
     const char* problem = "";
 };
+
+// A text that must read as Invalid: it has no range, and the reading must report this problem.
+Case invalidCase(const char* text, const char* problem) {
+    return {text, AddressForm::Invalid, nullptr, nullptr, problem};
+}
 
 // SCOPED_TRACE tags every failure below with the text. When a range is missing or unexpected, the
 // ASSERT_EQ on hasRange returns before any bounds are compared.
@@ -129,18 +134,17 @@
     // than wrapping around, and a bad mask or range end names just that piece. Spaces around the
     // dash make the text Other instead.
     const Case cases[] = {
-        {"10.1.1.256", AddressForm::Invalid, nullptr, nullptr, "10.1.1.256 has a part above 255"},
-        {"10.1.1.99999999999999999999", AddressForm::Invalid, nullptr, nullptr,
-         "10.1.1.99999999999999999999 has a part above 255"},
-        {"10.1.1", AddressForm::Invalid, nullptr, nullptr, "10.1.1 does not have four parts"},
-        {"10..1.1", AddressForm::Invalid, nullptr, nullptr, "10..1.1 does not have four parts"},
-        {"1.2.3.4.5", AddressForm::Invalid, nullptr, nullptr, "1.2.3.4.5 does not have four parts"},
-        {"10.1.1.1.", AddressForm::Invalid, nullptr, nullptr, "10.1.1.1. does not have four parts"},
-        {"10.0.0.0:255.0.255.0", AddressForm::Invalid, nullptr, nullptr, "255.0.255.0 is not a contiguous mask"},
-        {"10.0.0.0:255.255.0", AddressForm::Invalid, nullptr, nullptr, "255.255.0 does not have four parts"},
-        {"10.0.0.300:255.255.0.0", AddressForm::Invalid, nullptr, nullptr, "10.0.0.300 has a part above 255"},
-        {"10.0.0.9-10.0.0.1", AddressForm::Invalid, nullptr, nullptr, "the range 10.0.0.9-10.0.0.1 runs backwards"},
-        {"10.0.0.1-10.0.1", AddressForm::Invalid, nullptr, nullptr, "10.0.1 does not have four parts"},
+        invalidCase("10.1.1.256", "10.1.1.256 has a part above 255"),
+        invalidCase("10.1.1.99999999999999999999", "10.1.1.99999999999999999999 has a part above 255"),
+        invalidCase("10.1.1", "10.1.1 does not have four parts"),
+        invalidCase("10..1.1", "10..1.1 does not have four parts"),
+        invalidCase("1.2.3.4.5", "1.2.3.4.5 does not have four parts"),
+        invalidCase("10.1.1.1.", "10.1.1.1. does not have four parts"),
+        invalidCase("10.0.0.0:255.0.255.0", "255.0.255.0 is not a contiguous mask"),
+        invalidCase("10.0.0.0:255.255.0", "255.255.0 does not have four parts"),
+        invalidCase("10.0.0.300:255.255.0.0", "10.0.0.300 has a part above 255"),
+        invalidCase("10.0.0.9-10.0.0.1", "the range 10.0.0.9-10.0.0.1 runs backwards"),
+        invalidCase("10.0.0.1-10.0.1", "10.0.1 does not have four parts"),
         {"10.0.0.1 - 10.0.0.5", AddressForm::Other, nullptr, nullptr},
     };
     for (const Case& c : cases) expectCase(c);
